The z-buffered cases for 3D polygons, shading and lines do not show that the right depths reach the z-buffer. The flat polygon is tested only against a surface nearer than all of it, and the shaded one is not tested against any surface. A drawing call that passed wrong depths for the clipped vertices could still give the expected picture. I want cases where the polygon, the shaded polygon and the line each pass through a surface, so that one part shows and the rest is hidden, checked at every buffer depth.

The flat-fill test draws the near-clipped polygon twice with the z-buffer on. First it compares the result with kt_polyfilz called on the clipped points and kCrossingDepths. Then it draws the polygon after a surface of colour 0 at depth 0.5 and expects an empty picture. The shading test makes only the first kind of comparison, against kt_gouraudz.

Neither comparison says much about the depth values. With no surface drawn first, there is probably nothing for the polygon to be hidden by, so the picture depends on the points and colours and hardly on the depths. The surface at 0.5 is nearer than the whole polygon, whose depths run from 1 at the cut edge to 4 at the far edge. Suppose kt_3Dpolygon handed over 4 for the cut points instead of 1. The polygon would still be covered by the surface at 0.5, and the present check would pass.

What separates right depths from wrong ones is a surface whose depth lies between those of the vertices. With a surface at depth 2, correct depths leave the part near the cut edge visible and hide the part near the edge at depth 4. With the same mistake, every vertex is at 4, the polygon disappears completely, and the picture no longer matches. Swapping the depths of the two edges would also show, because the wrong part would be visible.

The flat-fill test already has the lines that cover the buffer with a surface, written inline with a fixed depth. Copying them into every new case would bury the one number that matters, so I put them in the fixture as drawn_over, which takes the depth and the drawing to run. It goes through drawn, sets colour 0 for the surface and then sets colour() again before the drawing. The existing check at 0.5 becomes one call to it, with the same surface and the same empty picture expected.

I take the expected pictures from the 2D routines drawn over the same surface, and do not write down which pixels should survive. Where a primitive crosses a surface depends on how the routine interpolates depth. For the line from (3, 5) at depth 4 to (21, 5) at depth 2, depth 2.5 is reached at x = 16.5 if depth itself is interpolated linearly, but at x = 13.8 if its reciprocal is. That choice belongs to kt_drawz and not to the 3D call. What these cases have to pin down is that kt_3Dline gives the 2D routine the right ends and depths.

An equality alone could become empty of meaning if both sides were blank or both were fully visible. Each expected picture is therefore asserted first to contain some drawn pixels and to differ from the picture without the hiding surface: clipped for the fill, deep for the shading and line_only for the line. The surface depths leave room for either interpolation: the ends at depths 1 and 4 lie well on either side of 2, and the line's ends at 2 and 4 lie on either side of 2.5.

Shading needs one exception. The test already asserts a non-empty deep picture only when the buffer has at least 16 bits, so the two new assertions sit under the same condition. The comparison between kt_3Dshade and kt_gouraudz still runs at every depth, and at 8 bits it probably compares two empty pictures.

Because the surface has colour 0, a hidden pixel reads the same as an untouched one, and changed(0) can still be used to ask whether anything is visible. drawn_over leaves the current colour at colour(), which the flat fill and the line need, while kt_gouraudz gets its colours from clipped_rgb. No library behaviour changes here; the cases only make a wrong depth visible in the picture.

@@ -61,6 +61,19 @@
         fresh();
         draw();
         return read();
+    }
+
+    // What `draw` leaves when a surface of colour 0 at the given depth already covers the buffer.
+    template <class F>
+    Picture drawn_over(double depth, F draw) {
+        return drawn([&] {
+            const double depths[] = {0, 0, depth, 0, 0, depth, 0, 0, depth, 0, 0, depth};
+            const int all[] = {0, 0, kWidth, 0, kWidth, kHeight, 0, kHeight};
+            kt_setcolor(0);
+            kt_polyfilz(all, depths, 4);
+            kt_setcolor(static_cast<int>(colour()));
+            draw();
+        });
     }
 
     uint32_t ink = 0;
@@ -133,15 +146,12 @@
     const Picture clipped = drawn([&] { kt_polyfilz(kCrossingClipped.data(), kCrossingDepths, 4); });
     EXPECT_PICTURE(drawn([] { kt_3Dpolygon(kCrossing.data(), 3); }), clipped);
     // A nearer surface drawn first hides the polygon.
-    EXPECT_PICTURE(drawn([&] {
-                       const double near_depths[] = {0, 0, 0.5, 0, 0, 0.5, 0, 0, 0.5, 0, 0, 0.5};
-                       const int all[] = {0, 0, kWidth, 0, kWidth, kHeight, 0, kHeight};
-                       kt_setcolor(0);
-                       kt_polyfilz(all, near_depths, 4);
-                       kt_setcolor(static_cast<int>(colour()));
-                       kt_3Dpolygon(kCrossing.data(), 3);
-                   }),
-                   Picture(kWidth, kHeight));
+    EXPECT_PICTURE(drawn_over(0.5, [] { kt_3Dpolygon(kCrossing.data(), 3); }), Picture(kWidth, kHeight));
+    // One at depth 2 hides the part towards the edge at depth 4, not the part at the cut, depth 1.
+    const Picture sliced = drawn_over(2, [] { kt_polyfilz(kCrossingClipped.data(), kCrossingDepths, 4); });
+    ASSERT_FALSE(sliced.changed(0).empty());
+    ASSERT_NE(sliced, clipped);
+    EXPECT_PICTURE(drawn_over(2, [] { kt_3Dpolygon(kCrossing.data(), 3); }), sliced);
 }
 
 TEST_P(Draw3D, ShadingCarriesClippedColours) {
@@ -169,6 +179,14 @@
         ASSERT_FALSE(deep.changed(0).empty());
     }
     EXPECT_PICTURE(drawn([&] { kt_3Dshade(kCrossing.data(), rgb.data(), 3); }), deep);
+    // A surface at depth 2 hides the part towards the edge at depth 4, not the part at the cut.
+    const Picture sliced = drawn_over(
+        2, [&] { kt_gouraudz(kCrossingClipped.data(), clipped_rgb.data(), kCrossingDepths, 4); });
+    if (GetParam().bits >= 16) {
+        ASSERT_FALSE(sliced.changed(0).empty());
+        ASSERT_NE(sliced, deep);
+    }
+    EXPECT_PICTURE(drawn_over(2, [&] { kt_3Dshade(kCrossing.data(), rgb.data(), 3); }), sliced);
 }
 
 TEST_P(Draw3D, WireframeOutlinesWithTheOffset) {
@@ -290,6 +308,14 @@
                        kt_3Dline(-1.5, 0.5, 4, 0.75, 0.25, 2);
                    }),
                    line_only);
+    // Through a surface at depth 2.5 only the part towards the end at depth 2 shows.
+    const Picture sliced = drawn_over(2.5, [] {
+        kt_move(3, 5);
+        kt_drawz(21, 5, 4, 2);
+    });
+    ASSERT_FALSE(sliced.changed(0).empty());
+    ASSERT_NE(sliced, line_only);
+    EXPECT_PICTURE(drawn_over(2.5, [] { kt_3Dline(-1.5, 0.5, 4, 0.75, 0.25, 2); }), sliced);
 }
 
 TEST_P(Draw3D, CountsBelowTwoAndMissingArraysDrawAndChangeNothing) {
